BitmapFont::load only understands text ".fnt" descriptors. Font tools also export a binary form, and such a file is refused today: load returns none, and LabelBMFont::create returns none with it. Content authors then have to export the font again as text before a label can use it.

Please accept binary descriptors of format version 3 with the same calls and file names. They should give the same line height, base, glyphs, kerning and pages as the equivalent text file. A binary file that is cut short must be refused, and text descriptors must load exactly as they do now.

Today load resolves the directory, creates an empty BitmapFont and feeds the whole file to std::getline through an istringstream. Each line is sorted by its tag: "common" gives the line height and base, "page" gives a picture, and "kerning" gives a pair. Nothing looks at the first bytes of the file, so a binary descriptor is treated as if it were lines of text.

A binary descriptor starts with the bytes 42 4D 46 03, which are "BMF" followed by the version number. In the present loop the first line is whatever precedes the first 0A byte, and its tag is no word that the loop knows. Later fragments are just as meaningless. The font stays empty, and the checks after the loop then probably refuse it for having no pages. So the cause is a missing reader, not a fault in the text path.

The binary layout is simple. After the four leading bytes come blocks, each made of a type byte, a 32-bit size and that many bytes of content, with every number in little-endian order. Type 2 holds the common values, type 3 the page names, type 4 the glyphs in records of 20 bytes, and type 5 the kerning pairs in records of 10 bytes. Type 1 describes how the font was exported. The text loop has no use for that information in the branches I touch, so readBinary steps over type 1 and over any unknown type by its size.

I considered turning the blocks into text lines and letting the existing loop parse them. That would format numbers only to parse them again, and page names would need quoting rules. I also considered copying records straight into packed structs, but that depends on the compiler's padding and the machine's byte order. Assembling each number from its bytes in littleEndian avoids both problems and takes only a few lines.

The decision between the two forms belongs in load, right after the font object is created. isBinary compares the first four bytes, and when they match, readBinary fills the font before the text loop is reached. The loop condition then starts with !binary, so it is skipped for such files. This way both forms still reach the same code after the loop, and the checks and the caching there need no second copy.

Take a common block with the bytes 02, 0F 00 00 00, 20 00, 1A 00 and eleven more. The type is 2 and the size is 15. The first two values give a lineHeight of 32 and a base of 26. Under the present lines those bytes set nothing, because no line has the tag "common". Under the new lines the font has the same values as a text line with lineHeight=32 and base=26.

Signs need care. Positions and sizes in a glyph record are unsigned, but the offsets, the advance and the kerning amount are signed 16-bit numbers. The bytes FE FF read as unsigned give 65534, which would throw the next glyph far off the label. readBinary therefore has two small lambdas, u16 and i16, and i16 converts through int16_t so that the same bytes give -2.

The pages differ slightly between the forms. A text line names its page id explicitly, while a binary file only lists names, each ended by a zero byte, so the position in the list is the id and push_back is enough. The text branch accepts ids from 0 to 64, which allows 65 pages. readBinary keeps that limit by refusing a name once 65 pages are already held. A glyph record whose page number is above 64 is skipped, because no page could ever have that number.

Both readers have to treat a page name in the same way: it must pass FileUtils::isConfinedRelativePath, and the picture is then fetched from the descriptor's directory through TextureCache. I do not want this rule written twice, so it moves into loadPage, which returns null on either failure. The text branch calls loadPage and still returns nullptr for a null page before it looks at the id, so its order of steps stays as it is.

The kerning key is the other piece of shared knowledge. Today load packs it as the first id shifted by 32 and combined with the second, and a comment warns that relayout() must do the same. A third place that builds the key by hand would make that warning weaker still. kerningKey now does the packing for both readers and for the lookup. For the pair 65 and 86 the key is 279172874326 before and after, so existing kerning lookups find the same entries.

Damaged files need firm answers, because the reader works with sizes taken from the file itself. A block header needs five bytes, and the content size is compared with the bytes that remain before any of them is read. The comparison subtracts the position from the total size, so a claimed size such as 4294967295 cannot overflow an addition. A common block shorter than four bytes, a glyph or kerning block that is not a whole number of records, and a page name without its zero byte inside the block are all refused.

Returning false from readBinary makes load return nullptr, the same answer that the text branch gives for a missing page. The failure happens before the font is stored, so nothing half-filled can reach a label. A program therefore sees no new kind of error; the visible difference is that a valid binary file now gives a font where it used to give none. A descriptor with another version byte does not match isBinary and goes through the text loop as it does now. Guessing at a layout with different records would be worse than refusing it.

The comment at the top of the source speaks of text descriptors, so it has to mention both forms. The header's comment on BitmapFont also says text; it stays correct about the interface and can be reworded separately. No signature changes, and code that uses purgeCache or setAlignment is unaffected.

Tests should describe one small font in both forms and compare lineHeight, base, the glyphs, the kerning map and the number of pages. The font should include a negative xOffset and a negative kerning amount, because a sign mistake would otherwise go unnoticed. A second test should cut the binary file in the middle of a block and expect no font, for instance with four bytes missing from the last glyph record. A third should put an unknown block type before the common block and expect the font to load normally. The existing tests with text descriptors should pass untouched.

@@ -1,6 +1,6 @@
 /*
- * Parses text font descriptors into shared fonts and lays strings out as one quad a glyph. Loading
- * goes through a process-wide cache keyed by full path, so labels that name the same file share
+ * Reads text or binary font descriptors into shared fonts and lays strings out as one quad a glyph.
+ * Loading goes through a process-wide cache keyed by full path, so labels of the same file share
  * one read-only font. A label's relayout() turns text into placed glyphs in node space, and draw()
  * only maps those stored quads through the world transform. Placed glyphs point into the font's
  * glyph map, which stays alive because the label holds the font too.
@@ -92,6 +92,81 @@
     return cp;
 }
 
+// Key of a pair in BitmapFont::kerning: the first id in the upper 32 bits, the second in the lower.
+uint64_t kerningKey(uint32_t first, uint32_t second) { return uint64_t(first) << 32 | second; }
+
+// Page names come from the descriptor: only files beside it are read. None when the name is
+// refused or the picture cannot be loaded.
+Texture* loadPage(const std::string& directory, const std::string& file)
+{
+    if (!FileUtils::isConfinedRelativePath(file)) return nullptr;
+    return TextureCache::shared().addImage(directory + file);
+}
+
+// The unsigned little-endian number in the `size` bytes from `at`, which must lie inside the text.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t k = 0; k < size; ++k) value |= uint32_t(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
+    return value;
+}
+
+// A binary descriptor starts with "BMF" and the format version, 3.
+bool isBinary(const std::string& bytes) { return bytes.compare(0, 4, "BMF\x03") == 0; }
+
+// Fills the font from a binary descriptor: after the four leading bytes come blocks of a type
+// byte, a 32-bit size and that many bytes. False when a block is malformed or cut short, or when a
+// page cannot be loaded.
+bool readBinary(const std::string& bytes, const std::string& directory, BitmapFont& font)
+{
+    auto u16 = [&](size_t at) { return float(littleEndian(bytes, at, 2)); };
+    // Offsets, advances and kerning amounts are signed: FE FF is -2.
+    auto i16 = [&](size_t at) { return float(int16_t(littleEndian(bytes, at, 2))); };
+    size_t at = 4;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 5) return false;
+        const int type = bytes[at];
+        const size_t size = littleEndian(bytes, at + 1, 4);
+        at += 5;
+        if (bytes.size() - at < size) return false;
+        const size_t end = at + size;
+        if (type == 2) {  // common values
+            if (size < 4) return false;
+            font.lineHeight = u16(at);
+            font.base = u16(at + 2);
+        } else if (type == 3) {  // page names, each ended by a zero byte; the position is the id
+            while (at < end) {
+                const size_t zero = bytes.find('\0', at);
+                // Ids stop at 64, as in the text form.
+                if (zero >= end || font.pages.size() > 64) return false;
+                Texture* page = loadPage(directory, bytes.substr(at, zero - at));
+                if (!page) return false;
+                font.pages.push_back(page);
+                at = zero + 1;
+            }
+        } else if (type == 4) {  // glyphs
+            if (size % 20 != 0) return false;
+            for (; at < end; at += 20) {
+                BitmapFont::Glyph g;
+                g.rect = Rect(u16(at + 4), u16(at + 6), u16(at + 8), u16(at + 10));
+                g.xOffset = i16(at + 12);
+                g.yOffset = i16(at + 14);
+                g.xAdvance = i16(at + 16);
+                g.page = int(littleEndian(bytes, at + 18, 1));
+                if (g.page > 64) continue;
+                font.glyphs[littleEndian(bytes, at, 4)] = g;
+            }
+        } else if (type == 5) {  // kerning pairs
+            if (size % 10 != 0) return false;
+            for (; at < end; at += 10)
+                font.kerning[kerningKey(littleEndian(bytes, at, 4), littleEndian(bytes, at + 4, 4))] = i16(at + 8);
+        }
+        // Other blocks, such as the export settings of type 1, are stepped over.
+        at = end;
+    }
+    return true;
+}
+
 } // namespace
 
 BitmapFont::BitmapFont() = default;
@@ -112,9 +187,12 @@
     std::string directory = path.substr(0, path.rfind('/') + 1);
 
     auto font = std::make_shared<BitmapFont>();
+    const bool binary = isBinary(text);
+    if (binary && !readBinary(text, directory, *font)) return nullptr;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    // Only the text form is read by lines; both forms meet again at the checks after the loop.
+    while (!binary && std::getline(lines, line)) {
         // getline leaves the carriage return of a CRLF file, which would otherwise stick to the
         // last value.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -124,10 +202,7 @@
             font->lineHeight = number(f, "lineHeight");
             font->base = number(f, "base");
         } else if (tag == "page") {
-            // Page names come from the descriptor: only files beside it are read.
-            const std::string& file = f["file"];
-            if (!FileUtils::isConfinedRelativePath(file)) return nullptr;
-            Texture* page = TextureCache::shared().addImage(directory + file);
+            Texture* page = loadPage(directory, f["file"]);
             if (!page) return nullptr;
             const auto pageId = whole(f, "id", 0, 64);
             if (!pageId) return nullptr;
@@ -150,9 +225,7 @@
         } else if (tag == "kerning") {
             const auto first = whole(f, "first", 0, UINT32_MAX), second = whole(f, "second", 0, UINT32_MAX);
             if (!first || !second) continue;
-            // The pair is packed with the first id in the upper 32 bits and the second in the
-            // lower; relayout() must build its key the same way.
-            font->kerning[uint64_t(*first) << 32 | uint64_t(*second)] = number(f, "amount");
+            font->kerning[kerningKey(uint32_t(*first), uint32_t(*second))] = number(f, "amount");
         }
     }
     // With page ids 0 and 2 only, slot 1 is null and the font is refused. draw() relies on this:
@@ -219,7 +292,7 @@
         // they were adjacent.
         if (it == font_->glyphs.end()) continue;
         const BitmapFont::Glyph& g = it->second;
-        if (auto k = font_->kerning.find((uint64_t(previous) << 32) | cp); k != font_->kerning.end()) pen += k->second;
+        if (auto k = font_->kerning.find(kerningKey(previous, cp)); k != font_->kerning.end()) pen += k->second;
         // y measured down from the line's top for now; flipped below once the line count is known.
         lines.back().push_back({Rect(pen + g.xOffset, g.yOffset, g.rect.size.width, g.rect.size.height), &g});
         pen += g.xAdvance;
